The tests of `YJUnzipArchive` hardly check how entries are found by name. Its header says that a name must match exactly with case counting, that a prefix lists its matches in archive order, and that the first entry wins when several share a name. The tests pin down none of this, so a looser match or a last-one-wins lookup would go unnoticed and hand callers the wrong data. Please cover these promises for lookups, the one-call read and temporary copies, including a copy of an item that is a single file.

The header of `YJUnzipArchive` makes several promises about names. `entryNamed` answers the first entry of exactly that name, and case counts. `entriesWithNamePrefix` answers its matches in archive order. The static one-call read takes the first entry of the name, and a temporary copy writes the first of several entries that share one. The comment at the top of the test file lists what the tests cover, and the only mention of names there is the one-call read and the refused names.

The one-call test shows the gap well. Its table asks `first.zip` for `contents.xml`, `a` and `absent`. The name `absent` resembles nothing in the archive, so a lookup that ignored case would report it missing just as the right lookup does. That row proves that the missing flag works, but it says nothing about how strictly names are compared.

A row that asks the same archive for `Contents.xml` closes that gap. The archive holds `contents.xml` with the text `<first/>`. An exact lookup sets the missing flag and returns no data and no error, which is what the row expects. A lookup that ignores case would return `<first/>` with the flag cleared, and the row would fail. With the present rows, both lookups pass.

Shared names need an archive that really has them. I could pass the same name twice to the fixture's `write`, but the header of `YJZipArchive` says nothing about repeated names, and I do not want these tests to rest on a guess about the writer. The reader is what is under test, and it has to cope with archives from any source. So I write two names of equal length and then change one into the other on disk.

A zip entry's name stands in two places, the local header and the central directory. The helper `renameEntry` replaces both, because a reader may compare them and because leaving one behind would make the archive inconsistent in a way the test does not intend. It requires both names to have the same length, so no offset in the file moves. For `Doc/twin-2.txt` and `Doc/twin-1.txt` that length is 14 characters.

The helper also counts its replacements and expects exactly two. If the old name also turned up in the contents or within another entry's name, or if the writer stored it somewhere else, the count would differ and the test would say so, rather than go on silently with a damaged file. The names I choose do not occur in the contents, and the texts are short enough to keep that easy to see.

The lookup test uses five entries: `Doc/`, `Doc/b.txt`, `doc/b.txt`, `Doc/a.txt` and `Doc-other.txt`. The order is deliberate. `Doc/b.txt` comes before `Doc/a.txt`, so a list sorted by name would differ from archive order. The prefix `Doc/` must give `Doc/`, `Doc/b.txt` and `Doc/a.txt` in that order, while the shorter prefix `Doc` must also take `Doc-other.txt`, since a prefix is plain text and not a folder.

For the two names that differ only in case, I compare the entry returned with the object at its index in `entries()`. `entryNamed` returns a borrowed pointer, and the array is what the archive keeps its entries in, so the two should be the same object. This is sharper than comparing contents, because it shows which entry was chosen without reading any data.

The names that must not be found are near misses: `Doc` without its slash, `DOC/b.txt`, the bare `b.txt` and the truncated `Doc/b`. Each would be accepted by some plausible wrong comparison, whether by ignoring case, matching the last path component or matching a prefix. I leave out a prefix that matches nothing, because the header does not say whether the answer is an empty array or null, and the test should not settle that on its own.

In the shared-name test the first entry holds `first` and the last holds `the second`, with `Doc/between.txt` between them. The lookup must return the entry at index 0, and the prefix `Doc/twin` must still list both, because listing does not drop repeats. I also read each entry through its own object. The last one must give `the second`, which shows that a read follows the entry it is given and does not look its name up again.

The temporary copy of `Doc` from that archive must contain `twin-1.txt` with the text `first`. If the copy simply wrote every entry in turn, the later one would replace the earlier and the file would read `the second`. I also check that the folder holds exactly two files, so a repeat written under some altered name would show as well.

The one-call read gets its own row for this. An archive with `twin-1` holding `one` and `twin-2` holding `two` has its second entry renamed to `twin-1`, and the row expects `one`. The loop then opens the archive, reads through `entryNamed` and compares the bytes, so the two routes are held to the same answer. Both new rows go between the `absent` row and the one for `text.zip`, so the read of the second archive after the damaged one keeps its place at the end.

The header also defines an item as the entry of exactly that name together with everything under the name and a slash. The existing copy test takes a folder item, and its archive already has `Doc.vornx.zip` as a neighbour that must be left out. Asking for that name directly exercises the other half of the definition: the result must be a regular file with the text `not mine either`, alone in its private folder. It needs no new archive.

Each copy lands in the system's temporary directory, outside the fixture's folder, so the new cases remove the parent folder of every item themselves, as the present ones do. Nothing in the reader changes, and the present checks stay as they are. The comment at the top has to mention the lookups and the shared names, since its list of what the tests cover would otherwise be incomplete. I rely on the header's wording for the expected results, so it still has to be confirmed by running the tests that the reader keeps to it.

@@ -3,8 +3,9 @@
  * YJUnzipArchive makes of them. The fixture's write and open carry the tests: write closes the
  * archive before it answers the path, since the file reaches that path on close, and open lists
  * the entries that the reads then use. The tests cover files that do not open, reads larger and
- * smaller than the reader's window, damaged data, false sizes, temporary copies with their cap and
- * refused names, and the one-call read by name. Copies land in the system's temporary directory,
+ * smaller than the reader's window, damaged data, false sizes, lookups by name and by prefix,
+ * entries that share a name, temporary copies with their cap and refused names, and the one-call
+ * read by name. Copies land in the system's temporary directory,
  * outside the fixture's folder, so the tests remove them themselves.
  */
 #include "file-store/Zip/YJUnzipArchive.h"
@@ -48,6 +49,21 @@
 void putLittleEndian32(std::string& archive, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         archive[offset + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Gives an entry of the archive on disk another name of the same length, so that no offset moves.
+// The name stands in the local header and in the central directory, and both are changed. The old
+// name must not occur in the contents or within another entry's name.
+void renameEntry(const std::string& path, const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    std::string archive = readFile(path);
+    int places = 0;
+    for (size_t at = archive.find(from); at != std::string::npos; at = archive.find(from, at + to.size())) {
+        archive.replace(at, from.size(), to);
+        ++places;
+    }
+    EXPECT_EQ(places, 2) << from;
+    writeFile(path, archive);
 }
 
 // An empty string stands for no error or no suggestion, so this can be streamed into a failure
@@ -245,6 +261,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(temporaryFolder), fs::directory_iterator()), 1);
     fs::remove_all(temporaryFolder);
 
+    // An item may also be a single file: the entry of exactly that name, with nothing under it.
+    Ref<NSURL> single = archive->URLByWritingTemporaryCopyOfTopLevelEntryNamed_error(NS("Doc.vornx.zip"), &error);
+    ASSERT_TRUE(single) << suggestion(error);
+    fs::path file = single->path()->UTF8String();
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(readFile(file), "not mine either");
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    fs::remove_all(file.parent_path());
+
     // A name without entries is no error: the answer is a URL inside a new folder, with nothing at
     // it. Callers have to check that the item exists.
     Ref<NSURL> nothing = archive->URLByWritingTemporaryCopyOfTopLevelEntryNamed_error(NS("Absent.vornx"), nullptr);
@@ -253,6 +278,69 @@
     EXPECT_FALSE(fs::exists(absent));
     EXPECT_TRUE(fs::is_directory(absent.parent_path()));
     fs::remove_all(absent.parent_path());
+}
+
+TEST_F(YJUnzipArchiveTest, EntriesAreFoundByExactNameAndListedByPrefix) {
+    using Names = std::vector<std::string>;
+    auto names = [](NSArray* entries) {
+        Names result;
+        for (const id& entry : *entries)
+            result.push_back(cast<YJUnzipEntry>(entry)->name()->UTF8String());
+        return result;
+    };
+    // b.txt stands before a.txt, so a list sorted by name would differ from archive order.
+    std::string path = write("names.zip", {{"Doc/", ""},
+                                           {"Doc/b.txt", "upper"},
+                                           {"doc/b.txt", "lower"},
+                                           {"Doc/a.txt", "a"},
+                                           {"Doc-other.txt", "other"}});
+    Ref<YJUnzipArchive> archive = open(path);
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(names(archive->entries()), (Names{"Doc/", "Doc/b.txt", "doc/b.txt", "Doc/a.txt", "Doc-other.txt"}));
+
+    // Two names that differ only in case are two entries.
+    EXPECT_EQ(archive->entryNamed(NS("Doc/b.txt")), archive->entries()->objectAtIndex(1));
+    EXPECT_EQ(archive->entryNamed(NS("doc/b.txt")), archive->entries()->objectAtIndex(2));
+    for (const char* name : {"Doc", "DOC/b.txt", "b.txt", "Doc/b"})
+        EXPECT_FALSE(archive->entryNamed(string(name))) << name;
+
+    // A prefix is plain text: without its slash it takes the neighbour as well.
+    EXPECT_EQ(names(archive->entriesWithNamePrefix(NS("Doc/"))), (Names{"Doc/", "Doc/b.txt", "Doc/a.txt"}));
+    EXPECT_EQ(names(archive->entriesWithNamePrefix(NS("Doc"))),
+              (Names{"Doc/", "Doc/b.txt", "Doc/a.txt", "Doc-other.txt"}));
+}
+
+// The zip format lets entries share a name. A lookup and a copy take the first of them, while the
+// others stay listed and can be read through their own entries.
+TEST_F(YJUnzipArchiveTest, OfEntriesSharingANameTheFirstIsFoundAndCopied) {
+    std::string path = write("twins.zip", {{"Doc/twin-1.txt", "first"},
+                                           {"Doc/between.txt", "between"},
+                                           {"Doc/twin-2.txt", "the second"}});
+    renameEntry(path, "Doc/twin-2.txt", "Doc/twin-1.txt");
+    Ref<YJUnzipArchive> archive = open(path);
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->entries()->count(), 3u);
+    auto* first = static_cast<YJUnzipEntry*>(archive->entries()->objectAtIndex(0));
+    auto* last = static_cast<YJUnzipEntry*>(archive->entries()->objectAtIndex(2));
+    ASSERT_EQ(last->name()->UTF8String(), "Doc/twin-1.txt");
+    EXPECT_EQ(archive->entryNamed(NS("Doc/twin-1.txt")), first);
+    EXPECT_EQ(archive->entriesWithNamePrefix(NS("Doc/twin"))->count(), 2u);
+
+    Ref<NSData> firstData = archive->dataForEntry_error(first, nullptr);
+    ASSERT_TRUE(firstData);
+    EXPECT_EQ(firstData->view(), "first");
+    Ref<NSData> lastData = archive->dataForEntry_error(last, nullptr);
+    ASSERT_TRUE(lastData);
+    EXPECT_EQ(lastData->view(), "the second");
+
+    Ref<NSError> error;
+    Ref<NSURL> copy = archive->URLByWritingTemporaryCopyOfTopLevelEntryNamed_error(NS("Doc"), &error);
+    ASSERT_TRUE(copy) << suggestion(error);
+    fs::path item = copy->path()->UTF8String();
+    EXPECT_EQ(readFile(item / "twin-1.txt"), "first");
+    EXPECT_EQ(readFile(item / "between.txt"), "between");
+    EXPECT_EQ(std::distance(fs::directory_iterator(item), fs::directory_iterator()), 2);
+    fs::remove_all(item.parent_path());
 }
 
 // A copy on disk is held to the cap a read into memory has: an entry the read refuses is not
@@ -330,6 +418,9 @@
 TEST_F(YJUnzipArchiveTest, OneEntryByNameReadsAsOpeningAndReadingIt) {
     std::string first = write("first.zip", {{"a", "alpha"}, {"contents.xml", "<first/>"}});
     std::string second = write("second.zip", {{"contents.xml", std::string(3000, 'b')}});
+    // Two entries named "twin-1", of which the first is to be read.
+    std::string twins = write("twins.zip", {{"twin-1", "one"}, {"twin-2", "two"}});
+    renameEntry(twins, "twin-2", "twin-1");
     writeFile(folder.path("text.zip"), "not a zip archive at all");
     std::string damaged = write("damaged.zip", {{"contents.xml", std::string(4000, 'c') + "tail"}});
     std::string bytesOfDamaged = readFile(damaged);
@@ -351,6 +442,9 @@
         {second, "contents.xml", std::string(3000, 'b'), false, 0},
         {first, "a", "alpha", false, 0},
         {first, "absent", "", true, 0},
+        // Case counts, so this is not the entry "contents.xml".
+        {first, "Contents.xml", "", true, 0},
+        {twins, "twin-1", "one", false, 0},
         {folder.path("text.zip"), "contents.xml", "", false, YJUnzipOpenError},
         {folder.path("absent.zip"), "contents.xml", "", false, YJUnzipOpenError},
         {damaged, "contents.xml", "", false, YJUnzipReadError},
